The script host's tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. No test runs a script from a file, or checks that several host operations grouped as one call share a single budget. Please cover both. Please also cover how host functions read strings, booleans, tables and missing arguments, what happens when a host function's error is not caught, reads of globals with a requested type, numbers written to globals, calls whose function returns neither text nor a number, further text conversions, and the separation of two open states. The program itself must not change.

The public surface of PlayStateScript is wider than what its tests exercise. The header promises that a Call scope puts several host operations under one budget and that runFile behaves like runText for a file, and neither has a test. Several smaller promises are checked for only one or two kinds of value. I want tests that fail when one of these promises breaks, without touching the host.

The grouped budget matters most, because the header describes it as the frame's hand-off: globals are set, "update" is called and values are read back, all as one call. If the scope silently gave each operation its own budget, a script could spend a multiple of the intended limit in every frame. Tests that make one call at a time would still pass, since a single call looks the same either way.

To detect that, I need a function that is cheap alone and too expensive when repeated. A loop of 1,000,000 turns costs at least one instruction per turn, so twenty calls cost at least 20,000,000 instructions against a kInstructionBudget of 10,000,000. The body is one addition, so a single call should need only a few million instructions and stay well inside the limit.

The first half of the test opens a new scope for each of twenty frames. Each scope sets the global frame, calls work and reads done back, and every call must answer 0. That shows that a scope's spending ends with the scope. The second half makes the same calls inside one scope, and there one of them must fail. If the scope had no effect, all twenty calls would answer 0 and the check that status is not 0 would fail.

I considered reaching the limit by sleeping or by measuring time, but the time budget counts the thread's processor time, and a test built on it depends on the speed of the machine. Counting instructions is steadier. Time still plays a part, because a call must also stay within 250 ms of processor time, which is why I keep a single call small instead of using two calls of six million turns each. Whichever limit comes first, the reason is kTooLong, so the check on stopReason holds in both cases.

I check isOpen only after the scope has ended. The header says that the host closes a spent state once the call has returned, and for a scope the call is the whole group. Whether the state is already closed between the failing operation and the end of the scope is an implementation detail that I do not want to fix in a test. In the first half I also check that an open state has an empty stopReason and 0 for stopMilliseconds.

For files I need real files on disk. A small class writes one into the directory that ::testing::TempDir() answers and removes it in its destructor, so an assertion that leaves the test early cleans up too. It writes in binary mode, so the bytes the host reads are exactly the bytes in the test. The good file defines start and sets loaded to 41 + 1. The test expects 42 and then calls start to show that functions from a file can be called.

The bad files cover three failures: text that does not parse, text that fails while running, and text that begins with the signature of a binary chunk. For the first two I look for ":2:" in the error, since the fault is on line 2. I do not compare the name in front of it, because how a long path is shortened there is Lua's choice. For the binary file I ask only for a refusal with some text. A file that does not exist must be refused in the same way, and the state must stay open with loaded still at 42.

The host functions' argument readers are documented by kind, but hostTyped asks only one question at each position, so many pairs of reader and kind never meet. I add three functions that each ask one question at all kMax positions. With integers("12", true, false, {3}), the answers are 12, 1, 0, 0 and 0, where the last one is for the missing fifth argument. With given(0, nil, false, ""), only the nil and the missing position count as absent, which separates a false or empty value from no value.

An error thrown by a host function is checked so far through pcall, where errThrow carries the script's line. In a song nobody catches it, so the more telling case is a host call that fails. I call useActor without a pcall and expect exactly one log line, "useActor LUA CALL ERROR test:1: no actor 'x'", with the state still open. The result of throws is stored in a local before the return, because a tail call would drop the frame that supplies the line number.

For results, the present lines check that add gives the text "5". The header also allows no result, and a stale value is the likely mistake there: a caller that reuses its std::optional could read the previous answer. I therefore put "stale" into result before each call to a function that returns nothing, a boolean or a table, and expect it to be empty afterwards. A function that returns 0.5 must still give "0.5".

The conversion table gains inputs at its borders. "0xff apples" as an int gives 255, which combines hexadecimal digits with trailing text, while "apples 7" gives null because the number is not at the front. The float check tries only "abc" at present. I extend it to "" and "x1.5" and also require the value to be a float, so that the check names the kind as well as the value. A boolean and a null join 4.5 as values that convert must leave alone.

Reading a global with a type combines getVar with convert. "45.5deg" gives 45.5 as a float and 45 as an int, while the number 10.9 stays 10.9 even when an int is asked for, since only text is converted. That last result is easy to get wrong, so it deserves its own check. Beside it I check that setVar writes false as 0, an integer as a Lua number, and a plain double through its own overload.

Last, the test of several open states compares the generations of two states that are open together. I add a third state that replaces the second, and its generation must differ from the closed one's as well, because a reused number would let something left over from an old state pass for current. The same global name also gets a different value in each of two states, and each state must read back its own. None of this asks anything new of the host, so if one of these checks fails, the host has departed from its header.

@@ -1,9 +1,12 @@
 // The script host without a play screen: conversions, read-backs, the
-// dispatcher's boundary, the sandbox and the runaway limits.
+// dispatcher's boundary, script files, the sandbox, the runaway limits and
+// the budget that grouped calls share.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,10 +61,17 @@
         {"  -7 apples", "int", Dynamic(std::int64_t{-7})},
         {"12.9", "int", Dynamic(std::int64_t{12})},
         {"abc", "int", Dynamic()},
+        {"0xff apples", "int", Dynamic(std::int64_t{255})},
+        {"-12.9", "int", Dynamic(std::int64_t{-12})},
+        {"apples 7", "int", Dynamic()},
+        {"", "int", Dynamic()},
         {"2.5e2x", "float", Dynamic(250.0)},
         {"-.5", "float", Dynamic(-0.5)},
+        {"3", "float", Dynamic(3.0)},
         {"true", "bool", Dynamic(true)},
         {"True", "bool", Dynamic(false)},
+        {"1", "bool", Dynamic(false)},
+        {"", "bool", Dynamic(false)},
         {"text", "other", Dynamic("text")},
         {"text", "", Dynamic("text")},
     };
@@ -70,10 +80,15 @@
         EXPECT_EQ(PlayStateScript::convert(Dynamic(r.text), r.type), r.want);
     }
     // As a float, text without a number gives NaN where the int reading gives null. NaN does not
-    // equal itself, so this case cannot sit in the table above.
-    EXPECT_TRUE(std::isnan(PlayStateScript::convert(Dynamic("abc"), "float").asFloat()));
+    // equal itself, so these cases cannot sit in the table above.
+    for (const char* text : {"abc", "", "x1.5"}) {
+        const Dynamic number = PlayStateScript::convert(Dynamic(text), "float");
+        EXPECT_TRUE(number.isFloat() && std::isnan(number.asFloat())) << "'" << text << "'";
+    }
     // Only strings are converted.
     EXPECT_EQ(PlayStateScript::convert(Dynamic(4.5), "int"), Dynamic(4.5));
+    EXPECT_EQ(PlayStateScript::convert(Dynamic(true), "int"), Dynamic(true));
+    EXPECT_EQ(PlayStateScript::convert(Dynamic(), "float"), Dynamic());
 }
 
 TEST_F(PlayStateScriptTest, GlobalsReadBackAsTheCallersCountThem) {
@@ -142,6 +157,20 @@
     EXPECT_EQ(script->getVar("bType"), Dynamic("number"));
     EXPECT_EQ(script->getFloat("b"), 1);
     EXPECT_EQ(script->getVar("nValue"), Dynamic(0.0));
+    script->setVar("b", Dynamic(false));
+    script->setVar("whole", Dynamic(7));
+    script->setVar("plain", 2.5);
+    EXPECT_EQ(script->getVar("b"), Dynamic(0.0));
+    EXPECT_EQ(script->getVar("whole"), Dynamic(7.0));
+    EXPECT_EQ(script->getVar("plain"), Dynamic(2.5));
+
+    // A type asked for with the name converts text, here "45.5deg" and "true". The number 10.9
+    // stays as it is even when an int is asked for, and a missing global stays null.
+    EXPECT_EQ(script->getVar("angleText", "float"), Dynamic(45.5));
+    EXPECT_EQ(script->getVar("angleText", "int"), Dynamic(std::int64_t{45}));
+    EXPECT_EQ(script->getVar("yesText", "bool"), Dynamic(true));
+    EXPECT_EQ(script->getVar("ten9", "int"), Dynamic(10.9));
+    EXPECT_TRUE(script->getVar("absent", "float").isNull());
 }
 
 TEST_F(PlayStateScriptTest, CallLuaAnswersTheStatusAndLogsFailures) {
@@ -154,6 +183,22 @@
     std::optional<std::string> result;
     EXPECT_EQ(script->callLua("add", args, &result), 0);
     EXPECT_EQ(result, std::optional<std::string>("5"));
+
+    run(R"(
+        function fraction() return 0.5 end
+        function silent() end
+        function truth() return true end
+        function listed() return {1} end
+    )");
+    EXPECT_EQ(script->callLua("fraction", {}, &result), 0);
+    EXPECT_EQ(result, std::optional<std::string>("0.5"));
+    // Only a string or a number comes back as text. The result is filled before each call, so an
+    // answer left over from an earlier one would show.
+    for (const char* name : {"silent", "truth", "listed"}) {
+        result = "stale";
+        EXPECT_EQ(script->callLua(name, {}, &result), 0) << name;
+        EXPECT_FALSE(result.has_value()) << name;
+    }
 
     const Dynamic mixed[] = {Dynamic("a"), Dynamic(true), Dynamic(), Dynamic(Dynamic::Array{Dynamic(1.0)})};
     EXPECT_EQ(script->callLua("echo", mixed, &result), 0);
@@ -181,6 +226,22 @@
 Dynamic hostTyped(const ScriptArgs& a) {
     return Dynamic(Dynamic::Array{Dynamic(a.integer(0)), Dynamic(a.number(1)), Dynamic(a.text(2)),
                                   Dynamic(a.flag(3)), Dynamic(a.text(4))});
+}
+// These three ask one question at every position, the missing arguments included.
+Dynamic hostIntegers(const ScriptArgs& a) {
+    Dynamic::Array out;
+    for (int i = 0; i < ScriptArgs::kMax; ++i) out.push_back(Dynamic(a.integer(i)));
+    return Dynamic(std::move(out));
+}
+Dynamic hostFlags(const ScriptArgs& a) {
+    Dynamic::Array out;
+    for (int i = 0; i < ScriptArgs::kMax; ++i) out.push_back(Dynamic(a.flag(i)));
+    return Dynamic(std::move(out));
+}
+Dynamic hostGiven(const ScriptArgs& a) {
+    Dynamic::Array out;
+    for (int i = 0; i < ScriptArgs::kMax; ++i) out.push_back(Dynamic(a.present(i)));
+    return Dynamic(std::move(out));
 }
 Dynamic hostThrows(const ScriptArgs&) { throw game::ScriptError("no actor 'x'"); }
 // A null result hands back no value at all rather than a nil, which the script shows by counting
@@ -229,6 +290,32 @@
     EXPECT_EQ(script->getVar("okThrow"), Dynamic(false));
     // The script error names the script's line.
     EXPECT_EQ(script->getVar("errThrow"), Dynamic("test:8: no actor 'x'"));
+
+    // Without a pcall the same error fails the host's call, and the state stays open.
+    run("function useActor() local r = throws() return r end");
+    log.clear();
+    EXPECT_NE(script->callLua("useActor"), 0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"useActor LUA CALL ERROR test:1: no actor 'x'"});
+    EXPECT_TRUE(script->isOpen());
+}
+
+TEST_F(PlayStateScriptTest, HostArgumentsAreReadByKindAndMissingOnesAsNone) {
+    script->registerFunction("integers", hostIntegers);
+    script->registerFunction("flags", hostFlags);
+    script->registerFunction("given", hostGiven);
+    run(R"(
+        integers1 = integers("12", true, false, {3})
+        flags1 = flags(true, -1.5, 0.9, false)
+        given1 = given(0, nil, false, "")
+    )");
+    EXPECT_EQ(script->getVar("integers1"), Dynamic(Dynamic::Array{Dynamic(12.0), Dynamic(1.0), Dynamic(0.0),
+                                                                  Dynamic(0.0), Dynamic(0.0)}));
+    // A number counts by its integer part, so 0.9 is false and -1.5 is true.
+    EXPECT_EQ(script->getVar("flags1"), Dynamic(Dynamic::Array{Dynamic(true), Dynamic(true), Dynamic(false),
+                                                               Dynamic(false), Dynamic(false)}));
+    // Zero, false and empty text are values; only nil and a missing argument are not.
+    EXPECT_EQ(script->getVar("given1"), Dynamic(Dynamic::Array{Dynamic(true), Dynamic(false), Dynamic(true),
+                                                               Dynamic(true), Dynamic(false)}));
 }
 
 TEST_F(PlayStateScriptTest, TheSandboxHasNoWayOutAndLoadsTextOnly) {
@@ -399,6 +486,36 @@
     EXPECT_EQ(script->stopReason(), PlayStateScript::kTooLong);
 }
 
+TEST_F(PlayStateScriptTest, ACallScopeSpendsOneBudgetOnAllItsCalls) {
+    // One call is a small part of the budget. All of them together pass it, since every turn of
+    // the loop takes at least one instruction.
+    constexpr int kCalls = 20;
+    constexpr std::int64_t kTurns = 1'000'000;
+    static_assert(kCalls * kTurns > PlayStateScript::kInstructionBudget);
+    run("function work() local n = 0 for i = 1, " + std::to_string(kTurns) + " do n = n + i end done = frame end");
+
+    // A scope for each frame: every one starts with a full budget.
+    for (int frame = 1; frame <= kCalls; ++frame) {
+        const PlayStateScript::Call scope(*script);
+        script->setVar("frame", Dynamic(frame));
+        ASSERT_EQ(script->callLua("work"), 0) << log.all();
+        EXPECT_EQ(script->getVar("done"), Dynamic(static_cast<double>(frame)));
+    }
+    EXPECT_TRUE(script->isOpen());
+    EXPECT_EQ(script->stopReason(), "");
+    EXPECT_EQ(script->stopMilliseconds(), 0);
+
+    // The same calls in one scope run out of it.
+    {
+        const PlayStateScript::Call scope(*script);
+        int status = 0;
+        for (int i = 0; i < kCalls && status == 0; ++i) status = script->callLua("work");
+        EXPECT_NE(status, 0);
+    }
+    EXPECT_FALSE(script->isOpen());
+    EXPECT_EQ(script->stopReason(), PlayStateScript::kTooLong);
+}
+
 TEST_F(PlayStateScriptTest, AMetamethodOnTheGlobalsStaysUnderTheLimits) {
     // With this metatable, reading a missing global runs script code, so a plain read by the host
     // can loop forever. Reads therefore need the same limits as calls.
@@ -430,6 +547,56 @@
     EXPECT_NE(error.find("chunk:1:"), std::string::npos) << error;
 }
 
+// A script file in the tests' scratch directory, removed at the end of its scope.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& content) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+};
+
+TEST_F(PlayStateScriptTest, AFileRunsLikeTextAndARefusedOneSaysWhy) {
+    std::string error;
+    const ScriptFile good("play_state_script_good.lua", "function start() started = true end\nloaded = 41 + 1\n");
+    ASSERT_TRUE(script->runFile(good.path, error)) << error;
+    EXPECT_EQ(script->getVar("loaded"), Dynamic(42.0));
+    EXPECT_EQ(script->callLua("start"), 0);
+    EXPECT_EQ(script->getVar("started"), Dynamic(true));
+
+    struct Row {
+        const char* name;
+        const char* content;
+        const char* inError;  // empty when any text will do
+    };
+    const Row rows[] = {
+        {"play_state_script_syntax.lua", "fine = 1\nthis is not lua\n", ":2:"},
+        {"play_state_script_fails.lua", "early = 1\nundefinedHost()\nlate = 1\n", ":2:"},
+        {"play_state_script_binary.lua", "\x1bLJ binary?", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ScriptFile file(r.name, r.content);
+        error.clear();
+        EXPECT_FALSE(script->runFile(file.path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(r.inError), std::string::npos) << error;
+    }
+    // The file that failed while running keeps what it set before the failure.
+    EXPECT_EQ(script->getVar("early"), Dynamic(1.0));
+    EXPECT_TRUE(script->getVar("late").isNull());
+
+    error.clear();
+    EXPECT_FALSE(script->runFile(::testing::TempDir() + "play_state_script_missing.lua", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(script->isOpen());
+    EXPECT_EQ(script->getVar("loaded"), Dynamic(42.0));
+}
+
 TEST_F(PlayStateScriptTest, StatesAreCountedAndTelledApartByGeneration) {
     // The count already includes the fixture's own state, so the checks compare with this starting
     // value rather than with a fixed number.
@@ -437,6 +604,18 @@
     auto second = PlayStateScript::open();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(PlayStateScript::openStates(), before + 1);
+    EXPECT_NE(second->generation(), script->generation());
+    // Each state has globals of its own.
+    script->setVar("shared", 1.0);
+    second->setVar("shared", 2.0);
+    EXPECT_EQ(script->getVar("shared"), Dynamic(1.0));
+    EXPECT_EQ(second->getVar("shared"), Dynamic(2.0));
+    // A closed state's generation is not given out again.
+    const std::uint64_t closed = second->generation();
+    second.reset();
+    second = PlayStateScript::open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->generation(), closed);
     EXPECT_NE(second->generation(), script->generation());
     second.reset();
     EXPECT_EQ(PlayStateScript::openStates(), before);
